The "postgres, closed port" row of the link tests relies on a loopback port where nothing listens, but the port is released before the row is even built. Another program on the machine can take it before the link is tested, so the row can then fail with nothing wrong in the library. A failure to obtain the port also goes unnoticed, and the row runs with port 0. The port should stay closed and reserved for the whole run, failing to obtain it should stop the run with the system's reason, and a test should pin both guarantees.

The row "postgres, closed port" needs a server that is certain not to answer. `closedPort()` provides the port: it binds a socket to port 0 on the loopback address, reads back the number the system picked, closes the socket and returns the number. The comment inside it says that once the socket is closed nothing listens there, so a connection is refused.

That claim holds only at the moment of the close. The function gives the port back to the system and returns a bare `int`, so nothing in the test process owns the port any more. The number is read in `whichLinksOpen_data`, while the connection happens later, when the row itself runs. In between, any process that asks for a free port may be given the same one, and a busy build machine running several test programs in parallel is where this is most likely.

Take a run where the system picks 40517. Today the socket is bound to 40517 and closed, and the row's link says `Port=40517`. If another program then binds 40517 and listens on it, the connection from the link test is accepted instead of refused. What follows depends on what that program answers, and the row's expectation of an unreachable server no longer rests on anything the test controls. The failure would point at the library, although the library did nothing wrong.

There is a rarer variant that needs no second program. The picked port comes from the range that the system also uses for outgoing connections, so once it is free the client may be given that very number as its own source port. A loopback connection from a port to itself can succeed in TCP. A port that is still bound is not handed out that way, so the same cure covers this case too.

The second weakness is that the results of `socket`, `bind` and `getsockname` are all ignored. If `socket` fails, `fd` is -1, the other calls fail as well, and `address.sin_port` keeps its initial zero. If only `bind` fails, the socket has no port and the answer is again 0. Either way the function returns 0 as if it were an ordinary port, and the row's link says `Port=0`.

That value is worse than a plain error, because in the program's connection text port 0 means the driver's default. The row would then try whatever PostgreSQL runs at the usual port of the machine, and a developer's workstation may well have one. A problem with sockets in the test environment would show up as a puzzling mismatch in a link test.

The cure for the first weakness is to keep the socket bound and never call `listen` on it. A TCP port that is bound but not listening refuses connections just as an unused one does, and the system gives it to nobody else while the descriptor is open. The row sees the same refusal as today, and the outcome no longer depends on timing.

Keeping the descriptor open means something has to own it, so a function returning an `int` is not enough. I make a small class, `ClosedPort`, that holds the descriptor and the number and closes the descriptor in its destructor. Copying is deleted, since two copies would close the same descriptor. Leaking the descriptor from the function until the process exits would also hold the port, but it would hide the very thing the row depends on.

I considered simply moving the call closer to the connection, or retrying with another port when the row fails. Moving it only narrows the window, and the number also goes into the row's link and expected reason, so it has to be known when the row is made. Retrying would blur a real failure of the library with an unlucky port. Holding the port removes the cause instead.

The object becomes a member of the test class beside `m_goodFile`, and is filled in `initTestCase`. That is already where the prerequisites shared by the whole run are checked, such as the temporary folder for the databases. `reserve` returns false with the system's reason when any of the three calls fails, and `QVERIFY2` stops the run there with that reason. Under the old code a refused `bind` gives a row on port 0; under the new code it gives a failed `initTestCase` that names the system error, and no row is built on port 0.

`reserve` reads `errno` directly after the failing call. The three calls are joined with `||`, so the first failure ends the chain and nothing runs between it and the reading of `errno`. A descriptor that was opened before a failed `bind` stays in `m_fd` and is closed by the destructor, so the error path leaks nothing. The method is meant to be called once per object, and its comment says so.

In `whichLinksOpen_data` only the source of the number changes. With 40517 the link is the same text as before, with the same `Port=40517`, and the server named in the reason is the same too. The comment above the row now also says that the port stays reserved, because that is what makes the expectation safe.

A test of its own should pin the two properties, so that nobody later closes the socket early without noticing. It connects to the held port and expects `ECONNREFUSED`, then tries to bind a second socket to the same address and expects `EADDRINUSE`. The second check is the one that the old approach could not pass: with the socket already closed, the second `bind` would normally succeed. Each probe stores `errno` before closing its socket, and the sockets are closed before the comparisons, so a failing check leaves no descriptor behind.

The class and that test both need a loopback address, so a small `loopback` helper builds it, with port 0 for the case where the system picks. No new header is needed, because the socket calls and `errno` already come from headers that the file includes. The library itself is untouched; the only difference anyone running the tests would notice is the additional test and an early stop when no port can be had.

@@ -56,21 +56,53 @@
     return int(info.st_mode & 07777);
 }
 
-// A loopback port on which nothing listens: a PostgreSQL that is not running.
-int closedPort()
+// The loopback address with the given port; binding to port 0 lets the system pick a free one.
+sockaddr_in loopback(int port)
 {
-    // Binding to port 0 lets the system pick a free port; once the socket is closed nothing
-    // listens there, so a connection to it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    address.sin_port = htons(quint16(port));
+    return address;
 }
+
+// A loopback port on which nothing listens: a PostgreSQL that is not running. The socket stays
+// bound but never listens, so a connection to it is refused and no other program is given the
+// port for as long as the object lives.
+class ClosedPort
+{
+public:
+    ClosedPort() = default;
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes a free port; called once per object. False with the system's reason in `error` when
+    // that fails.
+    bool reserve(QString *error)
+    {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        auto *raw = reinterpret_cast<sockaddr *>(&address);
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0 || ::bind(m_fd, raw, length) != 0 || ::getsockname(m_fd, raw, &length) != 0) {
+            *error = systemError(errno);
+            return false;
+        }
+        m_port = ntohs(address.sin_port);
+        return true;
+    }
+
+    int number() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
 
 // Everything logged while a test runs, whatever its category.
 QStringList &logged()
@@ -96,6 +128,9 @@
     // files used by data rows.
     QTemporaryDir m_databases;
     QString m_goodFile;
+    // Reserved in initTestCase and held for the whole run, so the port is still closed when the
+    // row that uses it connects.
+    ClosedPort m_closedPort;
     // Remade in init() for each test, so every test sees its own empty data folder.
     std::unique_ptr<QTemporaryDir> m_home;
 
@@ -139,6 +174,9 @@
         // the library.
         registerSqlCipherDriver();
         QVERIFY(m_databases.isValid());
+        // Without a port of its own the closed-port row would try port 0, the driver's default.
+        QString portError;
+        QVERIFY2(m_closedPort.reserve(&portError), qPrintable(portError));
         m_goodFile = m_databases.filePath("ditta.mdb");
         db::ConnectionText conn;
         conn.driver = "QSQLCIPHER";
@@ -325,6 +363,30 @@
         QCOMPARE(driver.shows, 2);
     }
 
+    void theClosedPortRefusesAndStaysTaken()
+    {
+        // The closed-port row of whichLinksOpen rests on both: a connection is refused, and no
+        // other program can take the port between the making of the row and its use.
+        sockaddr_in address = loopback(m_closedPort.number());
+        auto *raw = reinterpret_cast<sockaddr *>(&address);
+
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY2(client >= 0, qPrintable(systemError(errno)));
+        const int connected = ::connect(client, raw, sizeof address);
+        const int connectError = errno;
+        ::close(client);
+        QCOMPARE(connected, -1);
+        QCOMPARE(connectError, ECONNREFUSED);
+
+        const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY2(rival >= 0, qPrintable(systemError(errno)));
+        const int bound = ::bind(rival, raw, sizeof address);
+        const int bindError = errno;
+        ::close(rival);
+        QCOMPARE(bound, -1);
+        QCOMPARE(bindError, EADDRINUSE);
+    }
+
     void whichLinksOpen_data()
     {
         QTest::addColumn<QString>("link");
@@ -344,7 +406,7 @@
         notADatabase.close();
         const QString wrongKey("La password non è corretta, oppure il file %1 non è un database: "
                                "controllarli nel collegamento.");
-        const int port = closedPort();
+        const int port = m_closedPort.number();
 
         QTest::newRow("sqlcipher") << goodLink() << true << false << "" << "";
         // The right file with a key that has an extra character: the failure is classed as a wrong
@@ -363,8 +425,9 @@
         // reason.
         QTest::newRow("malformed") << QString("Driver=QSQLCIPHER;File;Password=%1").arg(Secret) << false
                                    << false << "Il testo del collegamento non è valido." << "";
-        // Nothing listens on the port, so the failure is classed as unreachable, and the reason
-        // names the server as the link describes it.
+        // Nothing listens on the port, and m_closedPort keeps it reserved until the row has run,
+        // so the failure is classed as unreachable, and the reason names the server as the link
+        // describes it.
         QTest::newRow("postgres, closed port")
             << QString("Driver=QPSQL;Host=127.0.0.1;Port=%1;Database=postgres;User=postgres;Password=%2")
                    .arg(port).arg(Secret)
